The apply-updates tests cover a successful write and only one way of failing: a statement that matches two rows. ApplyCachedUpdates also refuses when a statement matches no row, when the server rejects a statement, and when the dataset has no update object, but none of that is checked. Nor is it checked that kept edits can be written once the cause is mended, that an apply with nothing pending succeeds, or that successive edits of one record are written as one. Please cover these cases on every server, and check the values bound to each modify, insert and delete of the successful write.

The suite establishes two outcomes of ApplyCachedUpdates. In the first, a modify, an insert and a delete commit together and the written records are refreshed. In the second, a modify whose where clause matches two rows causes a rollback. The contract in ApplyUpdates.h is wider than that. A refusal can also come from a statement that touched no row, from one the server refused, or from a missing update object, and an apply with nothing pending counts as committed.

The refusals matter most because that is where a user can lose work. The comment beside the pending check in the second test says the changes are kept "to be mended or cancelled", but that test only goes on to cancel them. If a second apply after a correction skipped a change or sent it with wrong old values, that test would not notice. So at least one new test has to fail, repair the cause and apply again.

For the statement that touches no row, I need a where clause that cannot match on any server. Order 1 has customer 10, and the order ids are 1, 2 and 3. A modify with where order_id = :OLD_customer therefore looks for order 10 and finds nothing. This avoids deleting a row behind the dataset's back, which would bring the transaction behaviour of a second writer into a test about something else.

In that test I insert order 4 with customer 30 and then set the note of order 1 to w. The first apply should list insert:1 modify:0, and the table should still read as it did at the start. After ModifySQL gets its key-based text back, the second apply should list insert:1 modify:1 and two refreshes. The table then reads 1/10/w/20 2/10/y/20 3/20/z/40 4/30/n/60.

I do not assert the exact refusal wording for zero rows. The two-row test pins one message in full, but the corresponding text for zero rows is something I would have to guess. The header does promise that Refusal is non-empty when nothing was committed and that Problem is empty only when a statement touched exactly one row. Those two promises are enough to assert.

For the server's refusal, a duplicate primary key is the most portable trigger, because every variant of the table declares order_id as its primary key. I edit order 1 first and then insert another order 3. The modify succeeds and the insert is refused, so the list should be modify:1 insert:-1, since Rows is documented as -1 in that case. Putting the successful modify first means the unchanged table also proves the rollback. I also expect ServerMessage to hold some text, without comparing it, because each server probably words it differently.

A missing update object is different in that no statement can run at all. I post an edit, detach the object with SetUpdateObject(nullptr) and expect an empty statement list with the edit still pending. Attaching the object again and applying should then write it. With customer set to 11, the server's doubled column becomes 22, so order 1 reads 1/11/x/22 both in the table and in the dataset.

Nothing pending is the quiet case. I reach it by making an edit and cancelling it rather than by applying to an untouched dataset, because that also shows a cancelled edit leaves nothing behind to write. The result should be committed, with no statement and no refusal text, and the table should be as it was created.

DataSet.h says that edits of one record that follow each other make one change. That affects the apply, because the OLD_ values must be those from before the first edit. If they came from between the two edits, a where clause that also compares the customer would match no row. I set customer to 11 and then note to w, and I add and customer = :OLD_customer to the modify. The bound values should be customer=11 note=w OLD_order_id=1 OLD_customer=10, in a single modify.

The successful test currently looks closely at the modify only. It checks that there are three parameters and that the last one is OLD_order_id with the value 1, so swapped values for customer and note would have to be caught through the table instead. Formatting a statement's parameters as name=value pairs in order lets one comparison cover names, order and values. The modify then reads customer=11 note=x OLD_order_id=1, the insert order_id=4 customer=40 note=n, and the delete OLD_order_id=2. The old checks follow from the first of these.

The refusal tests share the same aftermath: not committed, a reason given, the table untouched and the changes still pending. I put that in one fixture helper so that no refusal test can leave part of it out. It takes the expected number of pending changes, which is stricter than UpdatesPending, since an apply that dropped the insert but kept the edit would still count as pending. The two-row test uses it with 2. Its ASSERT_TRUE becomes a non-fatal count, which is fine because the cancel checks after it remain meaningful on their own.

The text for the untouched table is now needed in several places, so it becomes a named constant, and so does the key-based modify statement. The latter matters for the repair test, which has to restore exactly what SetUp installs. With separate literals, the two could drift apart and the repair would no longer be a return to the fixture's own statement.

SetUp fetches two records per packet, so order 3 is not in the dataset at first. The three new tests that end in a commit call FetchAll before editing, so that they can also check that the record of order 3 is unaffected. That means these tests do not exercise a commit while the reading statement is still open. The refusal by the server still runs with the small packet, as does the two-row test.

I considered testing a cleared InsertSQL and a changed key as well. For the first, the header does not say whether the apply refuses or raises, and for the second it is unclear which key the refresh would use. Both would need checking against the implementation before I could write an honest expectation. I leave them out and keep to what the headers promise or the present checks already demonstrate. All the new tests use the existing parameterized fixture, so each runs for the same four servers and skips as the present ones do.

@@ -1,7 +1,9 @@
 // A dataset's cached updates written through its update object on every
 // server: an edit, an insert and a delete in one transaction, each record
-// read back as the server stored it (a generated column), and a statement
-// that touches two rows rolling all of it back with the edits kept.
+// read back as the server stored it (a generated column). Whatever stops the
+// apply (a statement that touches two rows or none, one the server refuses,
+// no update object) writes nothing and keeps the edits, which can then be
+// cancelled, or applied again once the cause is mended.
 #include <gtest/gtest.h>
 
 #include "FirebirdFixtures.h"
@@ -40,6 +42,11 @@
 const std::vector<std::string> kRows = {"insert into orders (order_id, customer, note) values (1, 10, 'x')",
                                         "insert into orders (order_id, customer, note) values (2, 10, 'y')",
                                         "insert into orders (order_id, customer, note) values (3, 20, 'z')"};
+// What Orders() gives for these rows as long as nothing has been written.
+const std::string kUnwritten = "1/10/x/20 2/10/y/20 3/20/z/40";
+// The modify statement that pins one row, by its key.
+const std::string kModifyByKey =
+    "update orders set customer = :customer, note = :note where order_id = :OLD_order_id";
 
 class ApplyUpdates : public ::testing::TestWithParam<TDVServerType> {
  protected:
@@ -77,7 +84,7 @@
     // Refresh reads a record back after it is written, so the record picks up the doubled value
     // the server computed.
     update_->RefreshSQL()->SetText("select order_id, customer, note, doubled from orders where order_id = :OLD_order_id");
-    update_->ModifySQL()->SetText("update orders set customer = :customer, note = :note where order_id = :OLD_order_id");
+    update_->ModifySQL()->SetText(kModifyByKey);
     update_->InsertSQL()->SetText("insert into orders (order_id, customer, note) values (:order_id, :customer, :note)");
     update_->DeleteSQL()->SetText("delete from orders where order_id = :OLD_order_id");
     query_->SetCachedUpdates(true);
@@ -125,6 +132,21 @@
     for (size_t f = 0; f < values.size(); ++f) query_->Fields(static_cast<int>(f))->SetValue(values[f]);
     query_->Post();
   }
+  // What every refused apply leaves behind: a reason, the table as it was created, and all the
+  // changes still pending.
+  void ExpectNothingWritten(const dralvo::TDVApplyResult& r, size_t changes) {
+    EXPECT_FALSE(r.Committed);
+    EXPECT_FALSE(r.Refusal.empty());
+    EXPECT_EQ(Orders(), kUnwritten);
+    EXPECT_EQ(query_->PendingUpdates().size(), changes);
+  }
+  // Lists the values bound to a statement in the order its text names them, e.g.
+  // "note=x OLD_order_id=1".
+  static std::string Bound(const dralvo::TDVAppliedStatement& s) {
+    std::string out;
+    for (const auto& p : s.Params) out += (out.empty() ? "" : " ") + p.first + "=" + p.second.AsString();
+    return out;
+  }
   // Lists each statement run with its affected row count, e.g. "modify:1 insert:1".
   static std::string Ran(const dralvo::TDVApplyResult& r) {
     std::string out;
@@ -147,18 +169,18 @@
   Insert(1, {4, 40, "n"});
   query_->MoveTo(2);  // order 2, below the new record
   query_->Delete();
-  EXPECT_EQ(Orders(), "1/10/x/20 2/10/y/20 3/20/z/40");  // kept, not written
+  EXPECT_EQ(Orders(), kUnwritten);  // kept, not written
 
   const dralvo::TDVApplyResult r = dralvo::ApplyCachedUpdates(*query_);
   ASSERT_TRUE(r.Committed) << r.Refusal;
   // Changes are applied in the order they were made, followed by one refresh each for the modified
   // and inserted records; the deleted one gets none.
   EXPECT_EQ(Ran(r), "modify:1 insert:1 delete:1 refresh:1 refresh:1");
-  // Modify's parameters follow the statement: customer, note, then OLD_order_id carrying the old
-  // key 1.
-  ASSERT_EQ(r.Statements[0].Params.size(), 3u);
-  EXPECT_EQ(r.Statements[0].Params[2].first, "OLD_order_id");
-  EXPECT_EQ(r.Statements[0].Params[2].second.AsString(), "1");
+  // Plain parameters carry the new values, OLD_order_id the key as it was read.
+  ASSERT_GE(r.Statements.size(), 3u);
+  EXPECT_EQ(Bound(r.Statements[0]), "customer=11 note=x OLD_order_id=1");
+  EXPECT_EQ(Bound(r.Statements[1]), "order_id=4 customer=40 note=n");
+  EXPECT_EQ(Bound(r.Statements[2]), "OLD_order_id=2");
   // Order 2 is gone and order 4 is added, and the server computed doubled as 11*2=22 and 40*2=80.
   EXPECT_EQ(Orders(), "1/11/x/22 3/20/z/40 4/40/n/80");
   EXPECT_FALSE(query_->UpdatesPending());
@@ -183,12 +205,95 @@
             "was written");
   // The table is unchanged even though the insert ran, because the whole transaction was rolled
   // back.
-  EXPECT_EQ(Orders(), "1/10/x/20 2/10/y/20 3/20/z/40");
-  ASSERT_TRUE(query_->UpdatesPending());  // kept, to be mended or cancelled
+  ExpectNothingWritten(r, 2);  // both changes kept, to be mended or cancelled
   // Cancelling drops the cached changes: index 1 is order 2 again, and inserted order 4 is gone.
   query_->CancelUpdates();
   EXPECT_EQ(Record(0), "1/10/x/20");
   EXPECT_EQ(Record(1), "2/10/y/20");
+}
+
+TEST_P(ApplyUpdates, AStatementThatTouchesNoRowIsRefusedAndOnceMendedWritesTheKeptChanges) {
+  query_->FetchAll();  // order 3 too, whose record is read below
+  // The customer of order 1 is 10, and no order has that id.
+  update_->ModifySQL()->SetText("update orders set note = :note where order_id = :OLD_customer");
+  Insert(1, {4, 30, "n"});
+  Set(0, 2, db::TValue("w"));
+  const dralvo::TDVApplyResult refused = dralvo::ApplyCachedUpdates(*query_);
+  EXPECT_EQ(Ran(refused), "insert:1 modify:0");
+  ASSERT_FALSE(refused.Statements.empty());
+  EXPECT_FALSE(refused.Statements.back().Problem.empty());
+  ExpectNothingWritten(refused, 2);
+
+  // The same two changes, the insert included, are written by the mended statement.
+  update_->ModifySQL()->SetText(kModifyByKey);
+  const dralvo::TDVApplyResult written = dralvo::ApplyCachedUpdates(*query_);
+  ASSERT_TRUE(written.Committed) << written.Refusal;
+  EXPECT_EQ(Ran(written), "insert:1 modify:1 refresh:1 refresh:1");
+  EXPECT_EQ(Orders(), "1/10/w/20 2/10/y/20 3/20/z/40 4/30/n/60");
+  EXPECT_FALSE(query_->UpdatesPending());
+  EXPECT_EQ(Record(0), "1/10/w/20");
+  EXPECT_EQ(Record(1), "4/30/n/60");
+  EXPECT_EQ(Record(3), "3/20/z/40");
+}
+
+TEST_P(ApplyUpdates, AStatementTheServerRefusesRollsBackTheOnesBeforeIt) {
+  Set(0, 1, db::TValue(11));
+  Insert(1, {3, 40, "n"});  // the table has an order 3 already
+  const dralvo::TDVApplyResult r = dralvo::ApplyCachedUpdates(*query_);
+  // The edit went through; the insert has no row count, only the server's message.
+  EXPECT_EQ(Ran(r), "modify:1 insert:-1");
+  ASSERT_FALSE(r.Statements.empty());
+  EXPECT_FALSE(r.Statements.back().Problem.empty());
+  EXPECT_FALSE(r.Statements.back().ServerMessage.empty());
+  ExpectNothingWritten(r, 2);
+  query_->CancelUpdates();
+  EXPECT_EQ(Record(0), "1/10/x/20");
+  EXPECT_EQ(Record(1), "2/10/y/20");
+}
+
+TEST_P(ApplyUpdates, WithoutAnUpdateObjectNothingRunsUntilOneIsAttached) {
+  query_->FetchAll();
+  Set(0, 1, db::TValue(11));
+  query_->SetUpdateObject(nullptr);
+  const dralvo::TDVApplyResult refused = dralvo::ApplyCachedUpdates(*query_);
+  EXPECT_EQ(Ran(refused), "");
+  ExpectNothingWritten(refused, 1);
+
+  query_->SetUpdateObject(update_);
+  const dralvo::TDVApplyResult written = dralvo::ApplyCachedUpdates(*query_);
+  ASSERT_TRUE(written.Committed) << written.Refusal;
+  EXPECT_EQ(Ran(written), "modify:1 refresh:1");
+  EXPECT_EQ(Orders(), "1/11/x/22 2/10/y/20 3/20/z/40");
+  EXPECT_EQ(Record(0), "1/11/x/22");
+  EXPECT_EQ(Record(2), "3/20/z/40");
+}
+
+TEST_P(ApplyUpdates, NothingPendingIsCommittedWithoutAStatement) {
+  // A cancelled edit leaves nothing to write.
+  Set(0, 1, db::TValue(11));
+  query_->CancelUpdates();
+  const dralvo::TDVApplyResult r = dralvo::ApplyCachedUpdates(*query_);
+  EXPECT_TRUE(r.Committed);
+  EXPECT_EQ(Ran(r), "");
+  EXPECT_EQ(r.Refusal, "");
+  EXPECT_EQ(Orders(), kUnwritten);
+}
+
+TEST_P(ApplyUpdates, EditsOfOneRecordInARowAreWrittenAsOneWithTheValuesFirstRead) {
+  query_->FetchAll();
+  // The where clause only matches when OLD_customer is the 10 the server still holds.
+  update_->ModifySQL()->SetText(kModifyByKey + " and customer = :OLD_customer");
+  Set(0, 1, db::TValue(11));
+  Set(0, 2, db::TValue("w"));
+  EXPECT_EQ(query_->PendingUpdates().size(), 1u);
+  const dralvo::TDVApplyResult r = dralvo::ApplyCachedUpdates(*query_);
+  ASSERT_TRUE(r.Committed) << r.Refusal;
+  EXPECT_EQ(Ran(r), "modify:1 refresh:1");
+  ASSERT_FALSE(r.Statements.empty());
+  EXPECT_EQ(Bound(r.Statements[0]), "customer=11 note=w OLD_order_id=1 OLD_customer=10");
+  EXPECT_EQ(Orders(), "1/11/w/22 2/10/y/20 3/20/z/40");
+  EXPECT_EQ(Record(0), "1/11/w/22");
+  EXPECT_EQ(Record(2), "3/20/z/40");
 }
 
 // Each test instance is named after the server through GetServerTypeName.
